When several arrays share a name but the oldest cannot be read as floats, the lookup finds no elements yet still reports several arrays. The object could then treat a choice among arrays as made when none was. The report should only accompany elements actually found.

`find_array` passes the caller's `several` straight down to `oldest_array`, which writes it while walking the bind list. Only afterwards does `find_array` ask `garray_getfloatwords` whether the chosen array can be read, and if that fails it returns null without touching the flag again. The flag therefore describes how many arrays bear the name, not the elements handed out. The caller in `max_arrays.cpp` stores it directly in `s.several` while testing the returned pointer, so a true value probably outlives the failed lookup and can feed a message about an ambiguity that had no effect.

Take a name borne by two arrays, the oldest of which has elements that `garray_getfloatwords` refuses. Today the second match sets `*several` to true, because `oldest` is already non-null, and the function then returns null with the flag still true. With the new lines `bearers` ends at 2, but the refusal leaves `*several` false alongside the null. If both arrays are readable, `bearers` is also 2 and the flag becomes true together with the elements, as it does now. A single readable array gives 1 and false.

I let `oldest_array` report a count and leave the verdict to `find_array`, since only that function knows whether anything was read. The simplest alternative is to reset the flag on the failing return, but then the helper still writes a verdict to the caller before it is justified. For the count to be honest, the case where the symbol points directly at an array has to report 1, so it separates from the case where nothing is bound. I do not fall back to a younger readable array: the bridge header promises the oldest, as Pd's own objects choose, and another choice would make this object disagree with them.

`*frames` keeps its present behaviour and is written only on success. A test should pin down four cases: no array, one readable array, two arrays with a readable oldest, and two arrays with an unreadable oldest. Only the third should set the flag, and the last should return null with the flag false even if the caller's variable was true beforehand.

@@ -30,17 +30,23 @@
     bind_element *first;
 };
 
-static t_garray *oldest_array(const t_symbol *name, bool *several)
+/// The oldest of the arrays that bear the name, null without one. `bearers` counts them all, before
+/// it is known whether the oldest can be read.
+static t_garray *oldest_array(const t_symbol *name, int *bearers)
 {
-    *several = false;
+    *bearers = 0;
     t_pd *thing = name->s_thing;
-    if (!thing || *thing == garray_class) return reinterpret_cast<t_garray *>(thing);
+    if (!thing) return nullptr;
+    if (*thing == garray_class) {
+        *bearers = 1;
+        return reinterpret_cast<t_garray *>(thing);
+    }
     if (std::strcmp(class_getname(*thing), "bindlist") != 0) return nullptr;
     t_pd *oldest = nullptr;
     const bind_element *e = reinterpret_cast<const bind_list *>(thing)->first;
     for (; e; e = e->next)
         if (e->who && *e->who == garray_class) {
-            *several = oldest;
+            ++*bearers;
             oldest = e->who;
         }
     return reinterpret_cast<t_garray *>(oldest);
@@ -48,12 +54,15 @@
 
 const void *pd::find_array(void *symbol, long *frames, bool *several)
 {
-    t_garray *const array = oldest_array(static_cast<t_symbol *>(symbol), several);
+    int bearers = 0;
+    t_garray *const array = oldest_array(static_cast<t_symbol *>(symbol), &bearers);
     int count = 0;
     t_word *elements = nullptr;
+    *several = false; // it tells of the elements handed out, and there may be none
     if (!array || !garray_getfloatwords(array, &count, &elements)) return nullptr;
     garray_usedindsp(array);
     *frames = count;
+    *several = bearers > 1;
     return elements;
 }
 
